The tests pin the numbers behind the error codes and areas, but say nothing of the site numbers that go into the same records. A site can be renumbered in the shared header, for instance by putting the previews in order, and the editor then receives a different number for the same failure with no test objecting. Pin the number of every named site in each operation. Because operations reuse the same small numbers, a failure should say which site of which operation has moved. The existing checks and the numbers themselves stay as they are.

The opening comment of this test file claims one table of error codes and areas, and that is an accurate description of the gap. An error record carries a code, an area and a site, and the site is the part that says where in the operation something failed. The shared header names the sites in one namespace per operation, under zfc::site, and the manager and txhost are both meant to use those names. The opening comment promises the editor's numbers only for codes and areas, so a changed site constant probably passes unnoticed.

The risk is concrete because some site numbers look untidy. In init, kPreview4 is 4 and kPreview5 is 5, while kPreview2 is 7 and kPreview3 is 8. Someone sorting those enumerators would give kPreview2 the number 4, everything would still compile, and the editor would be told 4 where it used to be told 7. There are also deliberate holes: kModulePath is 10 and kCachedTable is 12. A test is the right place to record that these values are fixed.

The test about render and mask sites does not close the gap. By its comment it is about which sites are said in words, and its rows are probably plain area and site numbers, which I still have to check. If so, exchanging apply::kSource1Depth and apply::kSource1Size leaves that test content, since sites 5 and 6 both still have words, although the words would now describe the wrong failure. With the numbers pinned, the row for apply::kSource1Depth compares 5 with 6 and fails, and so does the row for apply::kSource1Size.

One alternative is to put the site names into that words test in place of numbers. That would read better, but the expectations would then follow the header wherever it goes, and a renumbering would be harder to notice. The number has to be written out independently of the name, so I want rows that hold both. I leave the words test alone, because what it asks of txhost is a separate question.

The message matters more here than it does for codes. Number 1 means kAlreadyStarted in init, kFirstEffect in registration, kKeyCopy in rescale and kNoApplyState in apply. A bare EXPECT_EQ on a loop variable would only report that 1 was expected and something else was found, which points to no operation at all. I therefore keep the qualified name beside the two numbers and stream it into the assertion. A small SITE macro produces the string and the constant from the same token sequence, so the text in the message cannot disagree with the constant that is compared.

The enumerations are unnamed, but each has DWORD as its underlying type, so the constants initialise a DWORD member inside braces without a narrowing error. I considered static_assert, which would also catch a change. However, this file already states its expectations with EXPECT_EQ, and a loop reports all the moved sites in one run instead of breaking the build of the whole test program.

I split the rows into two tests that share the same SiteCase structure. The sites of apply_begin, rescale, apply and get_mask go directly before the words test, because they are the render and mask operations it is concerned with, and rescale shares area 8 with the overloads. The remaining operations, from init to image, follow the test that pins codes and areas. Together the two tables cover each enumerator in zfc::site. The opening comment has to mention sites as well, while its second half, about words for every code and area, stays limited to those two.

One limit remains. The header has no array of sites comparable to kErrorCodes and kErrorAreas, so I cannot check a count, and a newly added site will not force a new row. Renaming or removing a pinned site does stop the test from compiling, and changing its value makes it fail by name. The tests should not claim more than that, and they make no assumption about DescribeError, so they hold with the header exactly as it is.

@@ -1,11 +1,19 @@
-// The one table of error codes and areas: the numbers the editor sees, and
-// txhost's words for every code and area the manager can record.
+// The one table of error codes, areas and sites: the numbers the editor sees,
+// and txhost's words for every code and area the manager can record.
 #include <gtest/gtest.h>
 #include <string>
 #include "common/error_words.h"
 #include "zfcerrors.h"
 
 namespace {
+
+// A site with its name for the message: the operations reuse the same small
+// numbers, so a number alone would not say which site has moved.
+struct SiteCase {
+    const char* name;
+    DWORD named, number;
+};
+#define SITE(name, number) {#name, zfc::site::name, number}
 
 TEST(ErrorCodes, NamesKeepTheNumbersTheEditorKnows) {
     const struct {
@@ -31,6 +39,29 @@
     EXPECT_EQ(12u, sizeof zfc::kErrorAreas / sizeof zfc::kErrorAreas[0]);
 }
 
+// The gaps and the order of the previews are part of what the editor knows.
+TEST(ErrorCodes, SitesKeepTheirNumbers) {
+    const SiteCase cases[] = {
+        SITE(init::kAlreadyStarted, 1), SITE(init::kPreview0, 2), SITE(init::kPreview1, 3),
+        SITE(init::kPreview4, 4), SITE(init::kPreview5, 5), SITE(init::kDefaultMask, 6),
+        SITE(init::kPreview2, 7), SITE(init::kPreview3, 8), SITE(init::kModulePath, 10),
+        SITE(init::kCachedTable, 12), SITE(registration::kFirstEffect, 1),
+        SITE(registration::kGrowTable, 2), SITE(registration::kLoadModule, 3),
+        SITE(registration::kSetAside, 4), SITE(folder_tree::kHeader, 1),
+        SITE(folder_tree::kRunItems, 2), SITE(folder_tree::kPlaceholderFolder, 3),
+        SITE(folder_tree::kGrownItems, 4), SITE(folder_tree::kFolderArray, 5),
+        SITE(clip_add::kKeyTrack, 1), SITE(clip_add::kKeyBlock, 2), SITE(clip_add::kOptionData, 3),
+        SITE(clip_add::kDefaultsEntry, 4), SITE(hw_dib::kNoBitmap, 2),
+        SITE(unpack::kNullRecord, 1), SITE(unpack::kKeyTrack, 2), SITE(unpack::kKeyBlock, 3),
+        SITE(unpack::kOptionData, 4), SITE(unpack::kMaskPath, 5), SITE(is_hw::kNullArgument, 1),
+        SITE(is_hw::kBadEffect, 2), SITE(image::kNoBitmapHandle, 1),
+        SITE(image::kHeaderBlock, 2), SITE(image::kResizeBlock, 3), SITE(image::kReadBits, 4),
+        SITE(image::kGraySource, 5), SITE(image::kGrayBlock, 6), SITE(image::kLuminance, 7),
+        SITE(image::kFileStamp, 8), SITE(image::kPoolRegistry, 9),
+    };
+    for (const SiteCase& c : cases) EXPECT_EQ(c.number, c.named) << c.name;
+}
+
 // A code or area without words would be shown as its bare number.
 TEST(ErrorCodes, TxhostHasWordsForEveryCodeAndArea) {
     for (zfc::ErrorCode code : zfc::kErrorCodes) {
@@ -43,6 +74,22 @@
         EXPECT_NE("area " + std::to_string(area), w.area) << area;
         EXPECT_FALSE(w.area.empty()) << area;
     }
+}
+
+// The same for the operations of areas 6, 7, 8 and 20.
+TEST(ErrorCodes, RenderAndMaskSitesKeepTheirNumbers) {
+    const SiteCase cases[] = {
+        SITE(apply_begin::kAllocState, 1), SITE(apply_begin::kLockState, 2),
+        SITE(apply_begin::kNoEffect, 3),
+        SITE(rescale::kKeyCopy, 1), SITE(rescale::kTwoKeyBlock, 2), SITE(rescale::kRunBlock, 3),
+        SITE(apply::kNoApplyState, 1), SITE(apply::kMaskCopy, 2), SITE(apply::kResampledMask, 3),
+        SITE(apply::kBadTarget, 4), SITE(apply::kSource1Depth, 5), SITE(apply::kSource1Size, 6),
+        SITE(apply::kSource2Depth, 7), SITE(apply::kSource2Size, 8), SITE(apply::kNoKeyTrack, 9),
+        SITE(get_mask::kBadMaskSource, 1), SITE(get_mask::kNoDefaultMask, 2),
+        SITE(get_mask::kBadPath, 3), SITE(get_mask::kMaskConvert, 10),
+        SITE(get_mask::kBadMaskDIB, 11),
+    };
+    for (const SiteCase& c : cases) EXPECT_EQ(c.number, c.named) << c.name;
 }
 
 // The render and mask sites are said in words; sites 1 to 3 of area 8
